The stock-ledger tests say little about calls that find nothing to act on. An unknown start row is tried only with mode "0" and a text id. The batch routines never get a quantity of 0 while a batch is held. A warehouse's month refresh is never run where no month row exists, and the pre-audit checks never see a sale that has no lines or does not exist. Please cover these cases: the routines should leave every table as it was, and the checks should raise no objection. A stray write here would corrupt stock figures unnoticed.

The ledger routines are steps inside audit and un-audit, so some of their calls will have nothing to do. The start row may be gone, the quantity may be 0, the month may have no row, or the document may have no lines. The declared contract covers each of these: an unknown start row changes nothing, a quantity of exactly 0 does nothing, the warehouse refresh rewrites an existing row, and both checks answer with an empty text when nothing is short or over a limit. The tests pin down only a small part of that.

The unknown start row shows the gap best. The test calls `RecalcStockLedger` once, with "999999" and mode "0", and compares snapshots. Mode "1" is the one used when a row is about to be deleted, so it is where a missing row matters most, and the overload taking a `qint64` and a `bool` is not tried on an unknown id at all. I run both modes through both of these overloads and compare against the same snapshot after each mode. The original call with mode "0" is still made, so that check stays.

For batches, the assertions leave exactly one row in `jxc_tkc`, batch B9 holding 9. That is a good state for trying 0. B9 shows whether a held quantity moves, and B10, which does not exist, shows whether a row is made. For B10, a `DecreaseBatchStock` of 0.0 that inserted an empty row would today pass unnoticed, because the test never makes that call. With the new loop the snapshot taken before has one row and the one taken after would have two, so `expectSame` reports the extra row. I pass 0 both as a number and as the text "0", since the routines have an overload for each. I leave out spellings such as "0.00", because the contract names only "0".

The month totals need some preparation before a comparison means anything. Right after April is filled, the month rows agree with the stock rows, so a refresh that touched the wrong row would write back the same figures and look harmless. I therefore set the stock row of G1 in W1 to 7 first and take the snapshot after that. Refreshing W1 for 2025-05 must then neither create a May row nor bring April up to date, and refreshing warehouse 100009 for 2025-04 must leave the rows of the real warehouses alone.

For the two checks, an empty answer alone would prove little, because a check that always passed would satisfy it. So I first save XS1 with 9 of G1 against a per-sale limit of 5 and with no batch stock, and expect both `CheckBatchStock` and `CheckMaxSaleQty` to object. Then XS2, saved without lines, and XS9, never saved, must both get an empty text. If a check ignored the document number, XS1's lines would make it object to the other two as well.

I run those checks with `cs_kc` on and off. The setting decides whether a batch shortage is worded as a question or as a refusal, and an empty result should not depend on it. `CheckMaxSaleQty` probably does not read the setting, but including it in the same loop costs nothing.

I considered asserting individual columns, as the nearby checks do, and chose whole snapshots for the routines that write. The claim is that nothing changes, and a column check would miss a write to another table. `snapshot` and `expectSame` come from the fixture and cover all the stock tables, so no new helper is needed. The checks return text and are not meant to write, so for them I compare only the answer.

No program code has to change, since every expectation follows from the documented behaviour. Each loop names its current case, through `SCOPED_TRACE` or the streamed message, so a failure tells which mode, batch or sale caused it. I keep malformed ids and unknown goods out, because the contract does not say what they should give, and a test would only fix whatever happens today.

@@ -104,10 +104,15 @@
     EXPECT_NEAR(last.q, 6, 1e-9);
     EXPECT_NEAR(last.p, RoundToDecimals((96 + 65) / 26.0, 2), 1e-9);
 
-    // An unknown start row changes nothing.
+    // An unknown start row changes nothing, in either mode, its id given as
+    // text or as a number.
     const auto before = snapshot();
-    RecalcStockLedger(QStringLiteral("999999"), QStringLiteral("0"));
-    expectSame(before, snapshot());
+    for (const bool excludeRow : {false, true}) {
+        SCOPED_TRACE(excludeRow);
+        RecalcStockLedger(QStringLiteral("999999"), excludeRow ? QStringLiteral("1") : QStringLiteral("0"));
+        RecalcStockLedger(Q_INT64_C(999999), excludeRow);
+        expectSame(before, snapshot());
+    }
 }
 
 // Movements through negative stock, opposite signs and the kinds that keep
@@ -201,6 +206,17 @@
     EXPECT_EQ(count(QStringLiteral("jxc_tkc")), 1);
     EXPECT_EQ(GetBatchStockQty(QStringLiteral("B9"), QStringLiteral("2026-01-01"), QString(), G1, W1), QStringLiteral("9"));
     EXPECT_EQ(GetBatchStockQty(QStringLiteral("B9"), QStringLiteral("2026-02-01"), QString(), G1, W1), QStringLiteral("0"));
+    // A quantity of 0 moves no batch held (B9) and makes no missing one (B10).
+    const auto before = snapshot();
+    const QString expiry = QStringLiteral("2026-01-01");
+    for (const QString& batch : {QStringLiteral("B9"), QStringLiteral("B10")}) {
+        SCOPED_TRACE(batch.toStdString());
+        IncreaseBatchStock(G1, W1, 0.0, expiry, batch, QString());
+        DecreaseBatchStock(G1, W1, 0.0, expiry, batch, QString());
+        IncreaseBatchStock(G1, W1, QStringLiteral("0"), expiry, batch, QString());
+        DecreaseBatchStock(G1, W1, QStringLiteral("0"), expiry, batch, QString());
+        expectSame(before, snapshot());
+    }
 }
 
 TEST_F(LedgerTest, MonthTotals) {
@@ -218,6 +234,14 @@
     EXPECT_EQ(count(QStringLiteral("jxc_kcjs"), QStringLiteral("js_rq='2025-04'")), 2);
     EXPECT_NEAR(num("select js_zje from jxc_kcjs where js_rq='2025-04' and ck_sn=?", {W2}), 12, 1e-9);
     EXPECT_EQ(count(QStringLiteral("jxc_kcsp"), QStringLiteral("g_sn='00000000'")), 2);
+    // The warehouse's own refresh makes no missing row and touches no other:
+    // the stock has moved on, so a stray rewrite would show.
+    exec("update jxc_kcsp set kc_sl=7, kc_zsl=7 where g_sn=? and ck_sn=?", {G1, W1});
+    const auto before = snapshot();
+    RefreshWarehouseDailyStock(W1, QStringLiteral("2025-05"));
+    expectSame(before, snapshot());
+    RefreshWarehouseDailyStock(QStringLiteral("100009"), QStringLiteral("2025-04"));
+    expectSame(before, snapshot());
 }
 
 // The batch check counts what a batch really holds: a missing or depleted
@@ -263,6 +287,23 @@
     EXPECT_TRUE(CheckMaxSaleQty(QStringLiteral("XS2")).isEmpty());  // equal to the limit; G2 has none
 }
 
+// A sale without lines (XS2) or never saved (XS9) gives the checks nothing to
+// object to, while another sale (XS1) fails both.
+TEST_F(LedgerTest, ChecksPassASaleWithoutLines) {
+    exec("update jxc_goods set g_xzsl=5 where g_sn=?", {G1});
+    saveSale(QStringLiteral("XS1"), QStringLiteral("2025-03-05"), W1, {{G1, 9, 10}}, 90);
+    saveSale(QStringLiteral("XS2"), QStringLiteral("2025-03-05"), W1, {}, 0);
+    for (const char* kc : {"False", "True"}) {
+        cs_kc = QString::fromLatin1(kc);
+        EXPECT_FALSE(CheckBatchStock(QStringLiteral("XS1"), W1, QStringLiteral("XS")).isEmpty()) << kc;
+        EXPECT_FALSE(CheckMaxSaleQty(QStringLiteral("XS1")).isEmpty()) << kc;
+        for (const QString& no : {QStringLiteral("XS2"), QStringLiteral("XS9")}) {
+            EXPECT_TRUE(CheckBatchStock(no, W1, QStringLiteral("XS")).isEmpty()) << no.toStdString() << ", " << kc;
+            EXPECT_TRUE(CheckMaxSaleQty(no).isEmpty()) << no.toStdString() << ", " << kc;
+        }
+    }
+}
+
 // The repair tool's re-walk values incoming rows at quantity x price and
 // refreshes the goods' average.
 TEST_F(LedgerTest, RebuildUsesPriceTimesQuantity) {
